The container tests check little of what they write. The 20000-byte member, included to span overflow pages, is listed by name, but its content is never compared, and forEachMember's results are not checked either. Nothing covers the page size that create accepts, creating over an existing file, or creating in a folder that does not exist. A writer fault in any of these could pass unnoticed. Please have the tests compare the full stored contents, in order, including beside a stale journal, and cover those three uses of create. Keep the existing checks.

The helper buildSmall stores four members, but what it stores exists only as arguments to four addMember calls. A test that wants to compare a member has to repeat its content by hand. The listing test does this for "alpha" and "empty", and the journal test does it for "zeta".

That leaves "big" out. Its 20000 'w' bytes are there because, as the comment on that line says, they span overflow pages. Yet the listing test checks only that its name appears in memberNames. If the reader returned a shortened "big", the present expectations would still hold, because no expectation looks at its bytes.

forEachMember has the same problem. It is the call that hands out names and contents together in stored order, so code that loads a whole dictionary probably depends on it. The listing test goes through memberNames and member, which may well use separate queries. A swapped pair or a wrong order in forEachMember would not show up there.

The writing side is barely exercised as well. buildSmall calls create with only a path, so every container it makes has the default page size. The header also promises that create accepts SQLite page sizes from 512 to 65536, replaces any file already at the path, and throws DictionaryError with kind Unwritable when it cannot write. All three promises can be tested from this file without touching the container.

The first step is to give the stored members a single definition. I put them in smallMembers, which returns a vector of name and content pairs, and let writeContainer add whatever pairs it is given, in the order given. buildSmall keeps its name and its two parameters and becomes a call to writeContainer with that list, so callers of buildSmall get the same members as before. The alternative is to add more literal comparisons beside the existing ones. That would repeat the 20000-byte string and the "alpha" bytes in several tests, and the copies could drift apart.

The counterpart is readMembers, which collects what forEachMember visits into the same pair type. It has to copy both string_view arguments into strings, because the views may be valid only during the visit. Comparing two vectors of pairs then checks names, contents, order and count in one expectation, so an extra or missing member fails too.

In the listing test I keep the memberNames expectation, whose literal list is useful because it does not depend on smallMembers. After it I compare readMembers with smallMembers, and then look up each stored name through member. Take a reader that returns only the first 4000 bytes of "big". The present lines pass, since "big" still appears in the name list and neither "alpha" nor "empty" is affected. The new lines fail twice, once in the whole comparison and once in the lookup of "big", where 4000 bytes are compared with 20000.

For page sizes I loop from 512 to 65536, doubling each time, which covers all eight powers of two that the header allows. Each container must give back the same members. This matters because the page size decides how a member is divided: at 512 bytes "big" needs a long chain of overflow pages, while at 65536 it fits inside a single page. The comment on "big" therefore has to say that it spans overflow pages at the default page size, because the unqualified wording would no longer hold for all of these files.

Reading the members back does not prove that the page size was used, since a create that ignored its second argument would pass that comparison at all eight sizes. A SQLite database file is a whole number of pages, so I also require the file size to be a multiple of the requested size. That is a real constraint at 65536, because these four members need only a few pages of 4096 bytes and such a file is well short of 65536. It says nothing at 512, where a file made of 4096-byte pages is also a multiple. For that end I require the 512-byte container to be smaller than the 4096-byte one, which is also the header's stated reason for offering small pages.

For replacement I use two starting files, a container from buildSmall and a plain text file, because the header says any file at the path is replaced. Each is overwritten with the two members "omega" and "alpha". The name "alpha" is reused on purpose, with the content "changed". If create kept the old table, the result would contain leftovers such as "zeta" or clash on the repeated name, while a correct replacement yields exactly the two new pairs. The text file covers the case where SQLite would be asked to open something that is not a database.

For the unwritable case I call create on a path inside a folder that was never made. That fails regardless of which user runs the tests, whereas a folder with its write permission removed would not stop a process running as root. I check the kind and nothing about the wording, because the header promises the kind but does not say what the message contains. The call is followed by ADD_FAILURE, so a create that returns normally cannot pass silently.

There are neighbouring cases I deliberately leave alone. The result of adding the same name twice is not specified in the header beyond the UNIQUE column, so the error kind would be a guess. The state of a file whose container is destroyed without commit is not spelled out either. Pinning either one would fix an assumption of mine as if it were a promise.

The journal test gets the whole comparison as well. At present it opens the container beside 4096 'j' bytes and reads only "zeta", the first member. A reader that was disturbed by the journal could plausibly still return a short first member and fail on a later or longer one. I open the container once, keep the "zeta" lookup, and then compare all the members. The comment above that check needs to say that every member must come back.

The rest is small. The file needs the utility header for std::pair, and the opening comment has to describe the new helpers, since buildSmall no longer calls create itself. Structured bindings are safe to use, because the container's own interface already relies on std::optional and std::string_view, which need C++17. All the expectations rest on documented behaviour of the container or on the SQLite file format, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests DictionaryContainer, a SQLite file that holds named binary members. buildSmall writes one
- * through create, addMember and commit, and the tests read it back by name and list its members.
+ * Tests DictionaryContainer, a SQLite file that holds named binary members. writeContainer makes
+ * one through create, addMember and commit, and readMembers collects what forEachMember visits.
+ * buildSmall stores the fixed list smallMembers, so the tests can compare a container as a whole.
  * Files that are not containers are made by writing bytes or by running SQL through a bare sqlite3
  * connection. Damaged files are made by cutting short or altering a good container. openFailure
  * and openMessage catch DictionaryError, and besides the error's kind they require its message to
@@ -13,25 +14,55 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 using namespace parlavox::spelling;
 using spelling_test::Folder;
 
 namespace {
 
-std::string buildSmall(const Folder &folder, const std::string &name)
-{
-    // The member names are added out of alphabetical order, so a listing that follows insertion
-    // can be told apart from one sorted by name.
-    DictionaryContainer container = DictionaryContainer::create(folder.path(name));
-    container.addMember("zeta", "last letter");
-    // The explicit length 3 keeps the leading NUL, which a plain literal would end at. Together
-    // with 0x01 and 0xff this shows that members are stored as raw bytes.
-    container.addMember("alpha", std::string("\0\x01\xff", 3));
-    container.addMember("empty", "");
-    container.addMember("big", std::string(20000, 'w')); // spans overflow pages
+// Names and contents in stored order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The names are out of alphabetical order, so a listing that follows insertion can be told apart
+// from one sorted by name.
+Members smallMembers()
+{
+    return {
+        {"zeta", "last letter"},
+        // The explicit length 3 keeps the leading NUL, which a plain literal would end at.
+        // Together with 0x01 and 0xff this shows that members are stored as raw bytes.
+        {"alpha", std::string("\0\x01\xff", 3)},
+        {"empty", ""},
+        {"big", std::string(20000, 'w')}, // spans overflow pages at the default page size
+    };
+}
+
+// Creates container `name` holding `members` in the order given, and returns its path.
+std::string writeContainer(const Folder &folder, const std::string &name, const Members &members,
+                           int pageSize = 4096)
+{
+    DictionaryContainer container = DictionaryContainer::create(folder.path(name), pageSize);
+    for (const auto &[memberName, content] : members)
+        container.addMember(memberName, content);
     // The tests call commit before open, so the members are written before the file is read.
     container.commit();
     return folder.path(name);
+}
+
+std::string buildSmall(const Folder &folder, const std::string &name)
+{
+    return writeContainer(folder, name, smallMembers());
+}
+
+// Everything forEachMember visits, copied because the views may not outlive the visit.
+Members readMembers(const DictionaryContainer &container)
+{
+    Members members;
+    container.forEachMember([&members](std::string_view name, std::string_view content) {
+        members.emplace_back(name, content);
+    });
+    return members;
 }
 
 // A plain SQLite file, to show that only our own mark makes a file a container.
@@ -67,10 +98,51 @@
     Folder folder;
     const DictionaryContainer container = DictionaryContainer::open(buildSmall(folder, "small"));
     EXPECT_EQ(container.memberNames(), (std::vector<std::string>{"zeta", "alpha", "empty", "big"}));
+    EXPECT_EQ(readMembers(container), smallMembers());
+    for (const auto &[name, content] : smallMembers())
+        EXPECT_EQ(container.member(name), content) << name;
     EXPECT_EQ(container.member("alpha"), std::string("\0\x01\xff", 3));
     EXPECT_EQ(container.member("empty"), std::string());
     EXPECT_EQ(container.member("beta"), std::nullopt);
     EXPECT_EQ(container.member("alpha' OR '1'='1"), std::nullopt) << "names are bound, never spliced into SQL";
+}
+
+// The page size decides how members are divided over the file, not what is read back.
+TEST(DictionaryContainer, ReturnsTheSameMembersAtEveryPageSize)
+{
+    Folder folder;
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        const std::string name = "pages-" + std::to_string(pageSize);
+        const std::string path = writeContainer(folder, name, smallMembers(), pageSize);
+        EXPECT_EQ(readMembers(DictionaryContainer::open(path)), smallMembers()) << pageSize;
+        // A SQLite file is a whole number of pages.
+        EXPECT_EQ(folder.read(name).size() % static_cast<std::size_t>(pageSize), 0u) << pageSize;
+    }
+    EXPECT_LT(folder.read("pages-512").size(), folder.read("pages-4096").size());
+}
+
+TEST(DictionaryContainer, CreateReplacesTheFileThatWasThere)
+{
+    Folder folder;
+    buildSmall(folder, "old container");
+    folder.write("old text", "hello\nworld\n");
+    // "alpha" is in the old container too, so its old content must give way to the new.
+    const Members fresh = {{"omega", "new"}, {"alpha", "changed"}};
+    for (const char *name : {"old container", "old text"}) {
+        const std::string path = writeContainer(folder, name, fresh);
+        EXPECT_EQ(readMembers(DictionaryContainer::open(path)), fresh) << name;
+    }
+}
+
+TEST(DictionaryContainer, CreateInAFolderThatDoesNotExistIsUnwritable)
+{
+    Folder folder;
+    try {
+        DictionaryContainer::create(folder.path("no folder/small"));
+        ADD_FAILURE() << "a container was created in a missing folder";
+    } catch (const DictionaryError &error) {
+        EXPECT_EQ(error.kind(), DictionaryError::Kind::Unwritable) << error.what();
+    }
 }
 
 TEST(DictionaryContainer, AnyFileThatIsNotOneOfOursOrIsDamagedIsRefused)
@@ -192,9 +264,11 @@
     Folder folder;
     const std::string path = buildSmall(folder, "good");
     // The name follows SQLite's "<database>-journal" rule for a rollback journal. The file holds
-    // 4096 'j' bytes, which are not a valid journal, and reading must still return zeta.
+    // 4096 'j' bytes, which are not a valid journal, and reading must still return every member.
     folder.write("good-journal", std::string(4096, 'j'));
-    EXPECT_EQ(DictionaryContainer::open(path).member("zeta"), "last letter");
+    const DictionaryContainer container = DictionaryContainer::open(path);
+    EXPECT_EQ(container.member("zeta"), "last letter");
+    EXPECT_EQ(readMembers(container), smallMembers());
 
     // The two relative links point at each other inside the folder, so following either one never
     // reaches a file, and open must report a loop.
